The GpuManager tests say little about when a precompiled library is really used. The test without a resolver puts an unusable text in the q7 file, so it would probably pass even if that file were consulted. A comment says that a library with another profile or target in its header is refused, but no test checks it. Please cover header mismatches, truncated libraries, a library whose source differs or is missing, and the variables and permutations that a library brings. A wrong choice here would make the game draw with the wrong shader unnoticed.

These tests decide between two outcomes for a source path: the library comes from the compiled file (`OriginFile`) or from the HLSL text (`OriginSource`). A test of that choice is only worth something if the other outcome was possible with the files it wrote. I therefore start by asking, for each existing case, whether a wrong implementation would still pass it.

The test without a resolver fails that question. It sets the resolver to null, writes `color.vsh`, writes the text "not a library" as `color.q7`, and expects `OriginSource`. That text has 13 bytes, fewer than the 40 bytes of a library header. If the manager ignored the null resolver and opened the q7 file anyway, it would probably refuse the file and compile the source. The result is `OriginSource` in both situations, so the check cannot tell them apart.

The remedy is to make the q7 file a real library, compiled from the same `color.vsh` with profile 0 and target 0. Then `OriginSource` can only mean that the library was not consulted. To prove that the file really was usable, the test ends by setting `&m_resolver` again and loading the same path, which must now give `OriginFile`. The checks for the missing file and for target 2 keep their place before that step, so they still run without a resolver.

The second gap stands in a comment in the first test. It says that the profile and target must equal those that `Load` asks for, since a library with others in its header is refused. That is a rule of the program, yet it appears only as an explanation for two arguments. If the comparison disappeared, a vertex library could be handed out for a pixel request, and no test would notice.

I cover the rule with a table of cases, each changing one header field of an otherwise good library. Besides profile and target I include version and platform. `GpuPreprocessedLibrary` documents that these two are not compared for built-in resources, which implies that they are compared for files. The magic number needs no row, because the test of a damaged library already expects its exact message.

A table made only of refusals would have the same weakness as the resolver test: something else could be wrong with the file. Its first row therefore leaves the header alone and expects `OriginFile`. With that row passing, a library whose version is 3 instead of 2 and that ends in `OriginSource` was refused because of the version. Each row uses files of its own, named after the row, so no row depends on what an earlier one left in the folder.

I considered expecting a log message for each refusal as well. I know the wording for the magic number but not for the other fields, and a guessed text would make the test wrong instead of strict. The origin is the result that matters to a caller, so the table compares that alone.

Truncation is the next edge case, since a half-copied file is a plausible kind of damage that still starts with the right magic number. I choose two lengths at the boundary. With 39 bytes the header itself is incomplete. With 40 bytes the header is complete and valid, but it describes a permutation table that lies past the end: with no variables the names block is a single zero byte, so the table starts at offset 41.

For both lengths I load twice. First no source exists, and the result must be null, because `LoadLibrary` promises null when neither a library nor a source loads. Then the source is written and the same path must give `OriginSource`. Keeping both halves in one test shows that the truncated file is never accepted, whether or not there is something to fall back to. I leave out a cut inside the program bytes, because the documented bound for that case speaks of offsets and leaves the rule for sizes less clear.

The origin alone also does not show whose program ends up in the library. I add two pixel sources that differ only in the constant they read, `tint` and `shade`. The library is compiled from the `tint` source but stored as the q7 file beside a source that reads `shade`. The loaded library must then have `tint` and lack `shade`. If the manager reported `OriginFile` but compiled the text, both of these checks would fail.

Looking up a constant needs a step from the base class to `GpuPixelPreprocessedLibrary`, then to its current program. I put this into a small fixture function, `HasPixelConstant`, which returns false when any step yields nothing. A false result alone would be ambiguous, so the negative check on `shade` always stands next to a positive one on `tint` for the same library.

The last case builds a library by hand from two compiled programs and one variable, `LIGHTS`, which has 1 bit, a highest value of 1 and a default of 0. It is loaded with no source of its name in the folder. One bit gives two permutations, so I expect total bits 1, permutation count 2 and two table entries, the second with index 1 and the size of the second program. Since the default is 0, the current program must be the first, the one that reads `tint`. I do not switch to the other permutation, because that is the business of `PermutationState` and not of choosing a file.

All of these tests need the bytes of a library as file text. The first test does this inline today: it calls `ToBytes` twice, casts the data pointer, and needs a comment on the lifetime of a temporary to explain why that is safe. Repeating it would spread that subtlety, so I move it into `BytesOf`, which keeps the vector in a local variable and builds the string from its iterators. Zeros in the bytes survive, because the range carries the length. The first test uses it too and writes the same bytes as before.

I keep `CompileSource` inside `ASSERT_TRUE` in each test instead of hiding it in a helper that returns a library. An assertion in such a helper could not leave the test, and a failed compilation would then go on to write a meaningless file. The only new include is the header of the library format, for the sizes and the header fields. The engine itself does not change, and each expectation rests on behaviour that its headers or the existing tests already state.

@@ -12,6 +12,7 @@
 #include "render/shaders/GpuCompiledProgram.h"
 #include "render/shaders/GpuPixelPreprocessedLibrary.h"
 #include "render/shaders/GpuVertexPreprocessedLibrary.h"
+#include "render/shaders/ShaderLibraryFormat.h"
 #include "tests/render/shaders/ShaderFilesFixture.h"
 #include "tools/shaderlibrary/ShaderLibraryWriter.h"
 
@@ -31,6 +32,17 @@
 float4 main(Input input) : POSITION { return mul(matrixWorldViewProjection, input.position); }
 )";
 
+// Two pixel sources that differ in the constant they read, which tells whose program a library holds.
+const char* const kTintSource = "float4 tint;\nfloat4 main() : COLOR { return tint; }\n";
+const char* const kShadeSource = "float4 shade;\nfloat4 main() : COLOR { return shade; }\n";
+
+// The file's bytes as a text to write. They contain zeros, which the iterator range keeps.
+std::string BytesOf(const ShaderLibraryWriter::Library& library)
+{
+    const std::vector<std::uint8_t> bytes = ShaderLibraryWriter::ToBytes(library);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The library of a source is the source path with the extension "q7".
 String BinaryPathOf(const String& sourcePath)
 {
@@ -48,6 +60,14 @@
         // LoadLibrary hands over a raw pointer that the caller must delete. Target 0 is a vertex
         // library and 1 a pixel library.
         return std::unique_ptr<GpuPreprocessedLibrary>(m_manager.LoadLibrary(path, 0, target));
+    }
+
+    // True when the current program of a pixel library has a constant of that name.
+    static bool HasPixelConstant(GpuPreprocessedLibrary& library, const char* name)
+    {
+        auto* const pixel = dynamic_cast<GpuPixelPreprocessedLibrary*>(&library);
+        GpuPixelProgram* const program = pixel != nullptr ? pixel->GetCurrentPixelProgram() : nullptr;
+        return program != nullptr && program->FindParameter(name) != nullptr;
     }
 
     GpuManager m_manager;
@@ -76,10 +96,7 @@
     // Profile and target must equal those Load asks for, since a library with others in its header
     // is refused.
     ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/color.vsh", 0, 0, compiled));
-    // The length is passed because the bytes contain zeros. The data pointer belongs to a
-    // temporary that lives until the end of the full expression, so the string copies it in time.
-    Write("color.q7", std::string(reinterpret_cast<const char*>(ShaderLibraryWriter::ToBytes(compiled).data()),
-                                  ShaderLibraryWriter::ToBytes(compiled).size()));
+    Write("color.q7", BytesOf(compiled));
     CapturedLog log;
     const auto library = Load("[SP]/color.vsh");
     ASSERT_NE(library, nullptr);
@@ -92,7 +109,10 @@
     // Without a resolver nothing maps the source path to the q7 file, so the source is compiled.
     m_manager.SetBinaryPathResolver(nullptr);
     Write("color.vsh", kVertexSource);
-    Write("color.q7", "not a library");
+    // The library is usable, so only the missing resolver can be the reason that it is not taken.
+    ShaderLibraryWriter::Library compiled;
+    ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/color.vsh", 0, 0, compiled));
+    Write("color.q7", BytesOf(compiled));
     const auto library = Load("[SP]/color.vsh");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->GetOrigin(), GpuPreprocessedLibrary::OriginSource);
@@ -100,6 +120,12 @@
     EXPECT_EQ(Load("[SP]/missing.vsh"), nullptr);
     // The file exists, but 2 is neither the vertex nor the pixel target.
     EXPECT_EQ(Load("[SP]/color.vsh", 2), nullptr);
+
+    // With the resolver back, the same files give the library.
+    m_manager.SetBinaryPathResolver(&m_resolver);
+    const auto precompiled = Load("[SP]/color.vsh");
+    ASSERT_NE(precompiled, nullptr);
+    EXPECT_EQ(precompiled->GetOrigin(), GpuPreprocessedLibrary::OriginFile);
 }
 
 TEST_F(GpuManagerTest, ADamagedLibraryFallsBackToTheSource)
@@ -113,6 +139,104 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->GetOrigin(), GpuPreprocessedLibrary::OriginSource);
     EXPECT_TRUE(log.Contains("Invalid magic number, it is: 20746F6E but must be DF0AD0B."));
+}
+
+TEST_F(GpuManagerTest, ALibraryIsUsedOnlyWhenItsHeaderFitsTheRequest)
+{
+    using Header = ShaderLibraryFormat::Header;
+    struct Case
+    {
+        std::string name;
+        void (*change)(Header& header);
+        GpuPreprocessedLibrary::Origin origin;
+    };
+    // The first case shows that the library is usable as compiled, so in the others the one changed
+    // field is the reason for the fallback.
+    const Case cases[] = {
+        {"unchanged", [](Header&) {}, GpuPreprocessedLibrary::OriginFile},
+        {"version", [](Header& header) { header.version = 3; }, GpuPreprocessedLibrary::OriginSource},
+        {"platform", [](Header& header) { header.platform = 2; }, GpuPreprocessedLibrary::OriginSource},
+        {"profile", [](Header& header) { header.profile = 1; }, GpuPreprocessedLibrary::OriginSource},
+        {"target", [](Header& header) { header.target = 1; }, GpuPreprocessedLibrary::OriginSource},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string path = "[SP]/" + test.name + ".vsh";
+        Write(test.name + ".vsh", kVertexSource);
+        ShaderLibraryWriter::Library compiled;
+        ASSERT_TRUE(ShaderLibraryWriter::CompileSource(path.c_str(), 0, 0, compiled));
+        test.change(compiled.header);
+        Write(test.name + ".q7", BytesOf(compiled));
+        const auto library = Load(path.c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->GetOrigin(), test.origin);
+    }
+}
+
+TEST_F(GpuManagerTest, ATruncatedLibraryIsNeverUsed)
+{
+    Write("color.vsh", kVertexSource);
+    ShaderLibraryWriter::Library compiled;
+    ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/color.vsh", 0, 0, compiled));
+    const std::string bytes = BytesOf(compiled);
+    // One byte short of a header, then a whole header without the tables it describes.
+    for (const std::uint32_t size : {ShaderLibraryFormat::HEADER_SIZE - 1, ShaderLibraryFormat::HEADER_SIZE})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = "cut" + std::to_string(size);
+        const std::string path = "[SP]/" + name + ".vsh";
+        Write(name + ".q7", bytes.substr(0, size));
+        EXPECT_EQ(Load(path.c_str()), nullptr);
+
+        Write(name + ".vsh", kVertexSource);
+        const auto library = Load(path.c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->GetOrigin(), GpuPreprocessedLibrary::OriginSource);
+    }
+}
+
+TEST_F(GpuManagerTest, TheProgramIsThatOfTheLibraryWhenTheSourceDiffers)
+{
+    Write("tint.psh", kTintSource);
+    Write("color.psh", kShadeSource);
+    ShaderLibraryWriter::Library compiled;
+    ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/tint.psh", 0, 1, compiled));
+    Write("color.q7", BytesOf(compiled));
+    const auto library = Load("[SP]/color.psh", 1);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetOrigin(), GpuPreprocessedLibrary::OriginFile);
+    EXPECT_TRUE(HasPixelConstant(*library, "tint"));
+    EXPECT_FALSE(HasPixelConstant(*library, "shade"));
+}
+
+TEST_F(GpuManagerTest, ALibraryWithoutSourceBringsItsVariablesAndPermutations)
+{
+    Write("tint.psh", kTintSource);
+    Write("shade.psh", kShadeSource);
+    ShaderLibraryWriter::Library compiled;
+    ShaderLibraryWriter::Library other;
+    ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/tint.psh", 0, 1, compiled));
+    ASSERT_TRUE(ShaderLibraryWriter::CompileSource("[SP]/shade.psh", 0, 1, other));
+    ASSERT_EQ(compiled.programs.size(), 1u);
+    ASSERT_EQ(other.programs.size(), 1u);
+    // One variable of 1 bit, highest value 1 and default 0, and the program for its value 1.
+    compiled.variables.push_back({"LIGHTS", 1, 1, 0});
+    compiled.programs.push_back({1, other.programs[0].bytes});
+    Write("lights.q7", BytesOf(compiled));
+
+    const auto library = Load("[SP]/lights.psh", 1);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetOrigin(), GpuPreprocessedLibrary::OriginFile);
+    EXPECT_EQ(library->GetVariables().size(), 1u);
+    EXPECT_EQ(library->GetVariables().count("LIGHTS"), 1u);
+    EXPECT_EQ(library->GetTotalBits(), 1u);
+    EXPECT_EQ(library->GetPermutationCount(), 2u);
+    ASSERT_EQ(library->GetPermutationTable().size(), 2u);
+    EXPECT_EQ(library->GetPermutationTable()[1].permutationIndex, 1u);
+    EXPECT_EQ(library->GetPermutationTable()[1].size, other.programs[0].bytes.size());
+    // The default value 0 selects the first program.
+    EXPECT_TRUE(HasPixelConstant(*library, "tint"));
 }
 
 TEST_F(GpuManagerTest, LoadProgramPairLoadsAVertexAndAPixelLibrary)
